The loop watch spells out the same things several times. Its two kinds of log line each hold a full copy of the JSON skeleton, in format strings whose arguments sit far from the field names and go unchecked by the compiler. The code that times beats also picks the clock anew at each reading, although readings taken on two threads are subtracted from one another. Please have the shape of a log line and the choice of each clock stated in one place. The log must keep its fields, their order and their number formats, because programs may read it.

The class writes one JSON object per line, and there are two shapes of line: the one that Note writes for a start or a stall, and the one that NoteSpread writes for the distribution of waits. Both open with "at" from CLOCK_REALTIME to three decimals, followed by "kind". Today that opening is typed out twice, inside two escaped format strings, and each string has its own argument list which has to repeat the clock call as its first entry.

The format strings are the real weakness. Line is a variadic template that hands its format parameter on to std::snprintf, so at the point of that call the format is no literal and the compiler has nothing to compare the arguments with. In NoteSpread, eight arguments have to match eight conversions of three different types, which is also why Count() needs a cast to unsigned long long for %llu. Swapping two of the doubles, or adding a field in one list and not in the other, compiles quietly and yields a wrong log.

The stall line is further split over three mechanisms. Line produces an object that is left open, the stacks are then appended by hand, and the closing "]}" is added only in the call to Write. The comma between stacks depends on comparing the address of the current stack with answer.stacks.data(). That is correct for a vector, but it needs a comment to be understood, and the braces of one object are opened and closed a dozen lines apart.

The clock has a similar repetition. customEvent stamps answeredAt on the watched thread with CLOCK_MONOTONIC, and Ask reads posted with CLOCK_MONOTONIC on the watch thread. The wait is the difference of the two, so it only means something if both sides use the same clock. The same holds for begun and overslept in Rest, and for spreadNoted in Watch. Nothing but care keeps these calls in agreement, while CLOCK_REALTIME is one argument away and is used in the same file for the log.

I therefore want two small pieces in the anonymous namespace. Now() returns the monotonic reading and is what all the timing code calls. TCJsonLine is a log line under construction: its constructor writes "at" and "kind", further fields are added by name, and Closed() returns the text with its closing brace. Seconds keeps its clock parameter, because it still serves both clocks, but each clock is then named at exactly one call.

TCJsonLine needs few operations. AddSeconds formats a double with four decimals unless told otherwise, since four is what the waits and the processor times use; "at" and "unwatched" pass 3 explicitly. AddCount takes an unsigned integer, AddText a plain word, and AddJson a value that is JSON already. The first three all end in AddJson, which alone decides between an opening brace and a comma, by whether the text is still empty.

A lighter alternative is to keep Line and move only the common opening into a helper. That would remove one duplicate, but the long format strings and their distant argument lists would remain, and they are the part that goes wrong most easily. Qt's own JSON classes are another option, since the file already uses Qt. I decide against them because QJsonObject orders its keys and picks its own number format, so both the field order and the fixed decimals would change for whatever reads the log.

For the same reason, I keep std::snprintf for the doubles instead of moving to std::to_string, which always writes six decimals. With "%.*f" and the number of decimals as an argument, the rounding and the digits are those of "%.3f" and "%.4f". The format is now a literal at the call, so the compiler can check it. The integers can go through std::to_string, which gives the same decimal digits as %llu and %zu, and the cast disappears.

Take a beat after the start with waited 0.25, worked 0.01, queued 0.2 and helpersQueued 0, judged as the machine's, at time 1700000000.5 and with no stacks. The present code gives {"at":1700000000.500,"kind":"stall","judged":"machine","waited":0.2500,"worked":0.0100,"queued":0.2000,"helpers":0.0000,"stacks":[]}. The new code builds the same text: the constructor writes the first two fields, AddText the judgement, four AddSeconds calls the numbers, AddJson the empty list, and Closed() the brace.

For the stacks I add JsonListOf, which joins the result of JsonOf for each stack. If two stacks come out as ["a"] and ["b"], the present loop writes [["a"],["b"]], and so does the new one, because the comma is added whenever the list already holds something. This relies on JsonOf never returning an empty string. It is declared to return a JSON list, so even a thread that did not answer should give at least a pair of brackets. The helper cannot simply be another JsonOf: a function of that name in the anonymous namespace would hide the one it has to call.

The buffer deserves a thought. Line has 512 characters for all the fields it formats, and snprintf cuts silently whatever exceeds that. In AddSeconds the same size serves a single number, and even the largest double with four decimals needs only a little over 300 characters. For realistic values neither version cuts anything, so the log does not change here; the limit just stops depending on how many fields a line has.

AddText does no escaping, and I state that in its comment. It is used for the kind and for the result of NameOf, both fixed words in the code, so escaping would be dead weight. The stack texts come from JsonOf as finished JSON and go through AddJson, where escaping a second time would damage them.

The order of the measurements must not move. posted is still read directly after postEvent, with the existing comment explaining why, and the counters follow it as before. answeredAt is still stamped under the mutex. In NoteSpread the heap is still read before the line is begun, so the strings that the line allocates do not enter its own figure any more than they did before. None of the declared members changes, so code that creates a TCLoopWatch is unaffected.

A test should pin down the text of the log and not the helpers. A watch writing to a temporary file, with an event loop running briefly, should produce a first line of kind "start" and a last line of kind "spread" after destruction, each parsing as a JSON object with its fields in the order used today. The number of decimals is worth checking on the raw text, three for "at" and "unwatched" and four for the waits, because a JSON parser would hide a difference there.

@@ -39,11 +39,51 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-template <typename... Values>
-std::string Line(const char* format, Values... values) {
-  std::array<char, 512> text{};
-  std::snprintf(text.data(), text.size(), format, values...);
-  return text.data();
+// The one clock that all waits are measured by, on either thread; their readings are subtracted.
+double Now() { return Seconds(CLOCK_MONOTONIC); }
+
+// A line of the log in the making: a JSON object that opens with the time of day and its kind. The
+// fields stand in the order in which they are added.
+class TCJsonLine {
+ public:
+  explicit TCJsonLine(const char* kind) {
+    AddSeconds("at", Seconds(CLOCK_REALTIME), 3);
+    AddText("kind", kind);
+  }
+
+  void AddSeconds(const char* name, double value, int decimals = 4) {
+    std::array<char, 512> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
+    AddJson(name, digits.data());
+  }
+
+  void AddCount(const char* name, std::uint64_t value) { AddJson(name, std::to_string(value)); }
+
+  // For plain words only: nothing in `value` is escaped.
+  void AddText(const char* name, const std::string& value) { AddJson(name, "\"" + value + "\""); }
+
+  // `json` is a finished value and is taken as it is.
+  void AddJson(const char* name, const std::string& json) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += name;
+    text += "\":";
+    text += json;
+  }
+
+  [[nodiscard]] std::string Closed() const { return text + "}"; }
+
+ private:
+  std::string text;
+};
+
+// A JSON list of the stacks, in the order in which they were caught.
+std::string JsonListOf(const std::vector<TCCaughtStack>& stacks) {
+  std::string list;
+  for (const TCCaughtStack& stack : stacks) {
+    if (!list.empty()) list += ",";
+    list += JsonOf(stack);
+  }
+  return "[" + list + "]";
 }
 
 const char* NameOf(TCStall stall) {
@@ -79,7 +119,7 @@
   {
     const std::lock_guard lock(mutex);
     answered = true;
-    answeredAt = Seconds(CLOCK_MONOTONIC);
+    answeredAt = Now();
   }
   changed.notify_all();
 }
@@ -87,14 +127,14 @@
 void TCLoopWatch::Watch() {
   // Where it may: a watch that stands in the queue itself sees nothing.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kUrgent);
-  double spreadNoted = Seconds(CLOCK_MONOTONIC);
+  double spreadNoted = Now();
   do {
     Answer answer;
     if (!Ask(answer)) return;
     Note(answer);
-    if (Seconds(CLOCK_MONOTONIC) - spreadNoted >= kSpreadEvery) {
+    if (Now() - spreadNoted >= kSpreadEvery) {
       NoteSpread();
-      spreadNoted = Seconds(CLOCK_MONOTONIC);
+      spreadNoted = Now();
     }
   } while (Rest());
 }
@@ -104,10 +144,10 @@
   // Reset before posting, so the previous beat's answer cannot satisfy this wait.
   answered = false;
   lock.unlock();
-  helpers.Refresh(Seconds(CLOCK_MONOTONIC));
+  helpers.Refresh(Now());
   QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   // Only now: this thread may have been put aside on the way, and the beat is no later for that.
-  const double posted = Seconds(CLOCK_MONOTONIC);
+  const double posted = Now();
   const TCQueueTimes::TCSums before = times.Read();
   const double helpersBefore = helpers.Read();
   lock.lock();
@@ -136,11 +176,11 @@
 }
 
 bool TCLoopWatch::Rest() {
-  const double begun = Seconds(CLOCK_MONOTONIC);
+  const double begun = Now();
   std::unique_lock lock(mutex);
   if (changed.wait_for(lock, kPause, [this] { return over; })) return false;
   // Time slept beyond the 5 ms pause counts as unwatched.
-  const double overslept = Seconds(CLOCK_MONOTONIC) - begun - std::chrono::duration<double>(kPause).count();
+  const double overslept = Now() - begun - std::chrono::duration<double>(kPause).count();
   unwatched += std::max(overslept, 0.0);
   return true;
 }
@@ -152,29 +192,29 @@
   // Before the start, the first beat is written whatever its judgement; after it, only stalls are
   // written.
   if (started && stall == TCStall::None) return;
-  std::string line = Line(
-      "{\"at\":%.3f,\"kind\":\"%s\",\"judged\":\"%s\",\"waited\":%.4f,\"worked\":%.4f,\"queued\":%.4f,"
-      "\"helpers\":%.4f",
-      Seconds(CLOCK_REALTIME), started ? "stall" : "start", NameOf(stall), beat.waited, beat.worked,
-      beat.queued, beat.helpersQueued);
-  line += ",\"stacks\":[";
-  for (const TCCaughtStack& stack : answer.stacks) {
-    // A comma goes before every stack but the first, which is found by its address.
-    line += &stack == answer.stacks.data() ? "" : ",";
-    line += JsonOf(stack);
-  }
-  Write(line + "]}");
+  TCJsonLine line(started ? "stall" : "start");
+  line.AddText("judged", NameOf(stall));
+  line.AddSeconds("waited", beat.waited);
+  line.AddSeconds("worked", beat.worked);
+  line.AddSeconds("queued", beat.queued);
+  line.AddSeconds("helpers", beat.helpersQueued);
+  line.AddJson("stacks", JsonListOf(answer.stacks));
+  Write(line.Closed());
   started = true;
 }
 
 void TCLoopWatch::NoteSpread() {
   // Heap in use is the sum of allocated arena bytes and mmapped blocks.
   const struct mallinfo2 heap = mallinfo2();
-  Write(Line(
-      "{\"at\":%.3f,\"kind\":\"spread\",\"count\":%llu,\"half\":%.4f,\"of100\":%.4f,\"of1000\":%.4f,"
-      "\"longest\":%.4f,\"unwatched\":%.3f,\"heap\":%zu}",
-      Seconds(CLOCK_REALTIME), static_cast<unsigned long long>(spread.Count()), spread.Within(0.5),
-      spread.Within(0.99), spread.Within(0.999), spread.Longest(), unwatched, heap.uordblks + heap.hblkhd));
+  TCJsonLine line("spread");
+  line.AddCount("count", spread.Count());
+  line.AddSeconds("half", spread.Within(0.5));
+  line.AddSeconds("of100", spread.Within(0.99));
+  line.AddSeconds("of1000", spread.Within(0.999));
+  line.AddSeconds("longest", spread.Longest());
+  line.AddSeconds("unwatched", unwatched, 3);
+  line.AddCount("heap", heap.uordblks + heap.hblkhd);
+  Write(line.Closed());
 }
 
 void TCLoopWatch::Write(const std::string& line) {
